Several batch commands give up as soon as their transaction loses a deadlock to another workstation: setting client credit limits, recalculating pinyin initials, setting member discounts, recalculating birthday keys and clearing points. The clerk gets a database error dialog, nothing is written, and the same command would usually succeed a moment later. These commands should recover from a lost deadlock by themselves, and still write for every row or for none. If they keep losing, the clerk should get one plain message naming the command. The notice about other shops' members must not appear twice when clearing points.

The credit limit, pinyin initials, member discount and birthday key commands all go through `eachInTransaction`. It opens a `db::Transaction`, runs `step` for each key in the order the list has them, and returns false at the first step that fails. `clearMemberPoints` has the same shape, with its own transaction, its own loop of updates and a log row at the end. In both, a failure for any reason is final.

Each of these commands takes one row lock after another and keeps them all until the commit. The order is the order of `codes` or `ids`, which comes from the rows a window lists, so two workstations may well hold the same rows in different orders. When each waits for a row the other has, PostgreSQL aborts one of them with SQLSTATE 40P01. The loser has done nothing wrong and would probably succeed if it simply ran again.

Take a credit text of "5000" for the clients C1 and C2, while another workstation updates C2 and then C1. Under the present lines, this side updates C1, waits for C2 and may be chosen as the victim. `RunSQLMsg` then shows the system data error with the statement, `step` returns false, the transaction rolls back and `setClientCredit` returns false. With the new lines the first attempt ends the same way but silently. A second attempt starts with a fresh transaction, waits for the other workstation if it has to, writes 5000 to both clients and returns true.

The program already has the mechanism for this. `db::retryOnDeadlock` runs a whole save under a `DeadlockWatch`, which keeps the deadlock's messages quiet. It repeats only attempts that lost a deadlock, up to `kDeadlockAttempts`, which is 5, and calls `giveUp` after the last loss. An attempt that fails for any other reason has shown its own message and is not repeated. I use that rather than a loop of my own, so these batches follow the same policy as the saves.

Sorting the keys before the loop is the obvious alternative, but it is weaker. It would help when two of these batches meet, yet it says nothing about the order in which other writers lock the same rows, and triggers on these tables may lock further rows that have to be checked separately. A retry covers all of these cases, and the list order stays as it is.

One case needs care: a `Transaction` made while its connection already has one open joins it. If such a joined attempt loses a deadlock, the caller's whole transaction is lost, and running only the inner part again cannot bring back what the caller wrote before. The small helper `retryBatch` therefore asks `db::Transaction::isOpenOn` first and runs the attempt exactly once when a transaction is already open. That is what happens in that situation today, and repeating the work stays with whoever owns the outer transaction.

The retried part has to be safe to run twice. The transaction and the `TbtAdoQuery` are created inside the attempt, so both are gone before the next one starts. Apart from the current time that the credit step puts in `lastuptime`, the steps only write values computed from the arguments or from the row itself. The initials step reads the name again on every attempt, so it works on the current one. The log row of `clearMemberPoints` is written inside the transaction, so a lost attempt leaves no log row behind.

`clearMemberPoints` has one effect that a rollback does not undo: `ownMembers` tells the clerk which members belong to other shops. If it ran again in a second attempt, the same warning would appear again. I keep its answer in an optional outside the attempt and fill it only while it is empty. With A as this shop's member and B as another's, a deadlock on A today ends in the warning, the error dialog and false. With the new lines the warning comes once, and the second attempt goes straight to clearing A. The call stays inside the transaction, so a failed lookup or an empty list still returns false from the same position.

When all five attempts lose, the clerk needs something better than a statement text. `giveUp` shows one warning saying which command was not completed and asking to try again later. For that, `eachInTransaction` takes a name, and its four callers pass one. The same name goes to `retryOnDeadlock`, which uses it in the error log. `setClientCredit` leaves `error` untouched in this case, as it does now when a statement fails, so that text remains reserved for input that is not a number.

A test should use a second connection that locks two clients in the opposite order, and check that `setClientCredit` returns true, both rows hold the new value and no dialog was recorded. A similar test for `clearMemberPoints`, with one member of another shop in the list, should find exactly one warning and exactly one 积分清零 log row. A further test should call a command inside an open `Transaction` and check that a lost deadlock makes it return false after a single attempt, with the outer `commit()` returning false too.

@@ -16,14 +16,29 @@
   return q.OpenSQLMsg(sql, {value}) && !q.eof();
 }
 
-// Runs `step` for every key inside one transaction.
-bool eachInTransaction(const QStringList& keys, const std::function<bool(TbtAdoQuery&, const QString&)>& step) {
-  db::Transaction t;
-  if (!t.isActive()) return false;
-  TbtAdoQuery q;
-  for (const QString& k : keys)
-    if (!step(q, k)) return false;
-  return t.commit();
+// Runs `attempt`, one whole batch in its own transaction on `db`, and runs it
+// again when it lost a deadlock to another workstation. `what` names the
+// command to the user when every attempt lost. Inside a caller's transaction
+// it runs once: what a deadlock undoes there is the caller's to repeat.
+bool retryBatch(QSqlDatabase db, const QString& what, const std::function<bool()>& attempt) {
+  if (db::Transaction::isOpenOn(db.connectionName())) return attempt();
+  return db::retryOnDeadlock(db, what, attempt, [&] {
+    ShowWarning(QStringLiteral("%1没有完成：数据正被其他工作站占用，请稍后再试！").arg(what));
+  });
+}
+
+// Runs `step` for every key inside one transaction, all of them again after
+// a lost deadlock (so a step may run more than once for a key).
+bool eachInTransaction(const QString& what, const QStringList& keys,
+                       const std::function<bool(TbtAdoQuery&, const QString&)>& step) {
+  return retryBatch(db::main(), what, [&] {
+    db::Transaction t;
+    if (!t.isActive()) return false;
+    TbtAdoQuery q;
+    for (const QString& k : keys)
+      if (!step(q, k)) return false;
+    return t.commit();
+  });
 }
 
 bool writeLog(TbtAdoQuery& q, const QString& opType, const QString& operatorName) {
@@ -95,7 +110,7 @@
     if (error) *error = QStringLiteral("信用额度必须是数字！");
     return false;
   }
-  return eachInTransaction(codes, [&](TbtAdoQuery& q, const QString& code) {
+  return eachInTransaction(QStringLiteral("信用额度设置"), codes, [&](TbtAdoQuery& q, const QString& code) {
     return q.RunSQLMsg(QStringLiteral("update bas_client set ffloat2 = ?, lastuptime = getdate() where client_no = ?"),
                        {credit.toString(), code});
   });
@@ -125,7 +140,7 @@
 
 bool recalcPartnerInitials(PartnerTable table, const QStringList& codes) {
   const QString tab = partnerTableName(table);
-  return eachInTransaction(codes, [&](TbtAdoQuery& q, const QString& code) {
+  return eachInTransaction(QStringLiteral("拼音简码重算"), codes, [&](TbtAdoQuery& q, const QString& code) {
     if (!q.OpenSQLMsg(QStringLiteral("select name from %1 where client_no = ?").arg(tab), {code})) return false;
     if (q.eof()) return true;
     const QString jp = GetPYInitials(q.str(QStringLiteral("name")).trimmed());
@@ -134,7 +149,7 @@
 }
 
 bool setMemberDiscounts(const QStringList& ids, const MemberDiscounts& d) {
-  return eachInTransaction(ids, [&](TbtAdoQuery& q, const QString& id) {
+  return eachInTransaction(QStringLiteral("会员折扣设置"), ids, [&](TbtAdoQuery& q, const QString& id) {
     if (d.discount && !q.RunSQLMsg(QStringLiteral("update bas_member set cardcost = ? where member_id = ?"),
                                    {d.discount->toString(), id}))
       return false;
@@ -199,14 +214,19 @@
   // Only the points: the purchase and top-up parts beside them are sums of
   // rows and stay, so the clearing is the member's adjustment (minus their
   // sum), which every rebuild of a part and every road between shops keeps.
-  db::Transaction t(db);
-  TbtAdoQuery q(db);
-  const std::optional<QStringList> own = ownMembers(q, ids);
-  if (!own) return false;
-  if (own->isEmpty()) return false;
-  for (const QString& id : *own)
-    if (!q.RunSQLMsg(QStringLiteral("update bas_member set money1 = 0 where member_id = ?"), {id})) return false;
-  return writeLog(q, QStringLiteral("积分清零"), operatorName) && t.commit();
+  const QString what = QStringLiteral("积分清零");
+  std::optional<QStringList> own;
+  return retryBatch(db, what, [&] {
+    db::Transaction t(db);
+    TbtAdoQuery q(db);
+    // a further attempt keeps the answer: the user is told of the other
+    // shops' members once
+    if (!own) own = ownMembers(q, ids);
+    if (!own || own->isEmpty()) return false;
+    for (const QString& id : *own)
+      if (!q.RunSQLMsg(QStringLiteral("update bas_member set money1 = 0 where member_id = ?"), {id})) return false;
+    return writeLog(q, what, operatorName) && t.commit();
+  });
 }
 
 bool recalcMemberPoints(const QStringList& ids, bool clearFirst, const QString& operatorName, QSqlDatabase db) {
@@ -249,7 +269,7 @@
 }
 
 bool recalcMemberBirthKeys(const QStringList& ids) {
-  return eachInTransaction(ids, [](TbtAdoQuery& q, const QString& id) {
+  return eachInTransaction(QStringLiteral("会员生日重算"), ids, [](TbtAdoQuery& q, const QString& id) {
     return q.RunSQLMsg(QStringLiteral("update bas_member set fstr1 = zandor_member_birth_key(birthday) "
                                       "where member_id = ?"),
                        {id});
